The command line tests say which names exist through a small map, so they never touch the lookup that the program uses when no other is passed. If that default lookup took a folder for a file, or did not follow links, these tests would still pass, and a user's file would open under the wrong name. Please cover the default lookup against the real disk: a file, a folder, a missing name and, where the system allows it, a link to a file. Also check that BID file names and --help depend on it by default. The tests must clean up after themselves.

The opening comment of these tests says that both functions ask about paths through a lookup passed in, so a small map replaces the disk. That suits the rules about names, because each case states exactly which paths exist. It also means that the answer to "what is on the disk" is always supplied by the test itself, never by the code that the program runs.

The header declares lookUpPath as the default argument of both bidFileNameFromArgument and readCommandLine, and promises the file system's answer, following links. The existing checks around the places I touch pass filesystem(...) explicitly, so they exercise neither the default argument nor lookUpPath. A mistake there would show up only when somebody starts the program with a real file.

The argument " CAT " shows the gap. With a map that holds CAT as a regular file, the present check gets the answer from the map and expects "CAT". Suppose lookUpPath wrongly answered Missing for everything. That check would still pass, while the program would look for "CAT.BID" and fail to open the user's file. In the new case CAT is a real file and no lookup is passed, so the same mistake gives "CAT.BID" where "CAT" is expected, and the test fails.

I keep the map for the naming rules and add a few cases on the real disk next to it. Moving the existing cases onto the disk would make them slower to read and would test nothing more about the rules. The disk cases only need to show that lookUpPath tells the kinds of path apart and that the two functions use it when they are given nothing else. The opening comment has to mention this exception, since the map no longer stands in for the disk everywhere.

The disk cases need somewhere to put their files. Passing absolute paths under the system's temporary folder looks simplest, but it clashes with the naming rule: a dot anywhere in the argument, folder names included, stops ".BID" from being appended. On a machine whose temporary folder has a dot in its path, the expected names would be different. So TemporaryWorkingFolder makes its new folder the working folder, and the cases use bare names such as CAT. This also lets a file called "--help" be found exactly as it would be when a user types that word.

The folder must be empty and must not be shared, because some test runners start each case in its own process, several at a time. create_directory returns false when the folder is already there, so the constructor counts upwards until it has created one itself. If the temporary folder cannot be written to, create_directory throws, which ends the loop and fails the test instead of spinning.

The working folder belongs to the whole process, so it has to be put back. The destructor first returns to the previous folder and then removes the temporary one, since some systems refuse to remove a folder that is in use. Both calls take a std::error_code, so a failed clean-up cannot throw out of a destructor. Copying is deleted, because a copy would remove the same folder a second time.

For lookUpPath itself I pin down the three values of PathKind: CAT is a file, DOG is a folder and COW does not exist, which must give RegularFile, Other and Missing. A link to CAT must give RegularFile, because the header promises that links are followed. Some systems do not let an ordinary user create symbolic links, so the test reports a skip at that point if create_symlink fails, after the three plain checks have already run. I leave out a link whose target is missing, as the header does not spell out that case.

For the two functions I change the disk halfway through a test, so that one call gives two answers. bidFileNameFromArgument(" CAT ") gives "CAT" while only CAT exists, and "CAT.BID" once that file is there too. A folder named DOG still leads to "DOG.BID". In the same way, readCommandLine with "--help" asks for Help in the empty folder and for Run after a file named "--help" appears. A default lookup that ignored the disk could not satisfy both halves. "--version" is still a Version request at that moment, which shows that the file counts only for its own name.

The rest is small. The new cases need the standard headers for the file system, file streams and error codes. makeFile creates an empty file and checks that it could be opened, so a failure to set up is reported by name and is not mistaken for a wrong lookup. The files can stay empty, because the functions under test choose a name from the kind of path, and probably nothing in them reads the contents.

@@ -3,13 +3,17 @@
  * typed name becomes the name of a BID file. Both functions ask about paths through a lookup
  * passed in, so a small map replaces the disk and each case states which names exist. That matters
  * because the answer can depend on it: an existing file can change both the name that is opened
- * and whether --help is taken as a request.
+ * and whether --help is taken as a request. The cases for the default lookup use the real disk
+ * instead, each in an empty temporary folder.
  */
 #include "ui/main/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 namespace tavo {
 namespace {
@@ -22,6 +26,37 @@
         const auto found = paths.find(path);
         return found == paths.end() ? PathKind::Missing : found->second;
     };
+}
+
+// An empty folder on the real disk that is the working folder for as long as the object lives.
+// Cases in it use bare names, because a dot in the path of the folder would count as one in the
+// name of the file.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder() {
+        // create_directory gives false for a folder that exists, so parallel runs never share one.
+        int number = 0;
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("tavo_command_line_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder_));
+        std::filesystem::current_path(folder_);
+    }
+    ~TemporaryWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_ = std::filesystem::current_path();
+    std::filesystem::path folder_;
+};
+
+void makeFile(const std::string& name) {
+    EXPECT_TRUE(std::ofstream(name).is_open()) << name;
 }
 
 TEST(CommandLine, AppendsBidOnlyWhenThereIsNoDotAnywhere) {
@@ -57,6 +92,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(bidFileNameFromArgument(" CAT ", filesystem(c.paths)), c.expected);
     }
+}
+
+TEST(CommandLine, TheBidNameDependsOnTheDiskByDefault) {
+    const TemporaryWorkingFolder folder;
+    makeFile("CAT");
+    EXPECT_EQ(bidFileNameFromArgument(" CAT "), "CAT");
+    makeFile("CAT.BID");
+    EXPECT_EQ(bidFileNameFromArgument(" CAT "), "CAT.BID");
+    std::filesystem::create_directory("DOG");
+    EXPECT_EQ(bidFileNameFromArgument("DOG"), "DOG.BID");
 }
 
 TEST(CommandLine, BlanksAloneNameNoFile) {
@@ -116,5 +161,28 @@
         CommandLine::Request::Run);
 }
 
+TEST(CommandLine, HelpDependsOnTheDiskByDefault) {
+    const TemporaryWorkingFolder folder;
+    EXPECT_EQ(readCommandLine({"tavo", "--help"}).request, CommandLine::Request::Help);
+    makeFile("--help");
+    EXPECT_EQ(readCommandLine({"tavo", "--help"}).request, CommandLine::Request::Run);
+    EXPECT_EQ(readCommandLine({"tavo", "--version"}).request, CommandLine::Request::Version);
+}
+
+TEST(CommandLine, TheDefaultLookupAsksTheDiskAndFollowsLinks) {
+    const TemporaryWorkingFolder folder;
+    makeFile("CAT");
+    std::filesystem::create_directory("DOG");
+    EXPECT_EQ(lookUpPath("CAT"), PathKind::RegularFile);
+    EXPECT_EQ(lookUpPath("DOG"), PathKind::Other);
+    EXPECT_EQ(lookUpPath("COW"), PathKind::Missing);
+    std::error_code error;
+    std::filesystem::create_symlink("CAT", "LINK", error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    }
+    EXPECT_EQ(lookUpPath("LINK"), PathKind::RegularFile);
+}
+
 } // namespace
 } // namespace tavo
